The size tests in the picture suite run over one shared list of pictures, but the numbered pictures in it share a label. A failure on a smiley says only "smiley", a failure on a die says neither face nor style, and the test for fractional ratios leaves out the ratio. Someone reading the output has to step through the loop to find the broken picture. Each failure in those two tests should say which picture it was, with number and die style where they apply, and at which ratio, and the suite should check that these names are unique and correct.

The list that `allKinds` builds gives each picture a `name`, and that name is what the size tests put in their failure traces. For the numbered sets the name is a fixed literal. Every die entry is called "die", whatever its face and whether `bonus` is true or false, every roll marker is called "roll", every smiley is called "smiley" and every phrase button is called "phrase". The number reaches the lambda but never reaches the label.

That defeats the stated purpose of the trace. The comment above it in `EveryKindHasTheRequestedSizeAtDpr1And2` says a failure tells which picture broke, but this holds just for the pictures that occur once, such as the banner or the logo. The smileys run from 10 to 27, so the word "smiley" narrows a failure down to eighteen candidates.

Take smiley 14 at ratio 2 as an example. Today the trace is built from `kind.name`, " dpr " and `std::to_string(dpr)`, which gives "smiley dpr 2.000000". Smiley 15 at the same ratio gives exactly the same text. With the number in the name and the ratio written by a stream, smiley 14 gives "smiley 14 dpr 2" and smiley 15 gives "smiley 15 dpr 2", so the two can be told apart at a glance.

The second example is the bonus die with face 5 in `OtherSizesAndFractionalRatiosAreHonoured`. That test traces `kind.name` alone, so the message is just "die", with no face, no style and no ratio. The new trace reads "bonus die 5 dpr 1.5". The ratio is fixed in that test, but having it in the message means that the two size tests report in the same form and nobody has to open the source to learn it.

I want the number to be part of the name itself and not a separate field of `Kind`. A separate field would need some value meaning "no number" for the winner, the logo and the other single pictures, and every trace would have to handle that case. A finished string leaves the tests with one thing to print. The price is that `name` can no longer be a `const char*`, because the text is now composed at run time and a pointer into a temporary string would dangle. It becomes a `std::string`, and the entries that still pass a literal convert without any change.

A small helper, `pictureName`, joins the set and the number, so the four numbered sets are spelled alike. For the die, the style goes into the set part, "die" or "bonus die", because face 3 exists in both styles and the number alone would still leave two entries with one name. A second helper, `atRatio`, adds the ratio, and both size tests use it.

I could keep `std::to_string` for the ratio, but it always prints six decimals for a floating-point value, so 1.5 comes out as "1.500000". A `std::ostringstream` with its default formatting prints 1, 2 and 1.5 as a person would write them. That needs `<sstream>`. I also include `<string>` directly, since the file now relies on `std::string` in a struct member and in two function signatures.

The lambdas need care only around the die. There I build the name in a local variable before the `push_back`, and the lambda beside it captures with `[=]`. A default capture takes just the variables that the body uses, so the lambda still holds `face` and `bonus` and does not carry a copy of the string. For roll markers, smileys and phrase buttons the name is built inside the braces, and the lambda bodies stay as they are.

Better labels are worth little if they can be wrong without anyone noticing, because a misleading name costs more time than a vague one. So I add a test over the list itself. It stores each picture's image under its name in a `std::map` and expects every insertion to succeed, which fails as soon as two entries share a name. With the present labels that expectation would already fail at the second die entry.

Uniqueness alone does not show that the numbers are right, since names that are all shifted by one would still be unique. The test therefore looks up the first and last number of each set by a name written out in full, such as "smiley 27" or "bonus die 6", and compares the stored image with the one from a direct call such as `smiley(27)`. The direct calls rely on the default arguments in `pictures.h`, which are the design size and ratio 1.0, the same values that the test passes to `make`. I write the names out because composing them with the helper would let a mistake in the helper cancel itself out.

Before comparing images, the test asserts that the name is present, so a missing entry is reported as a missing name and not as an exception from `at`. A second, very short test pins the wording that `atRatio` produces for a numbered picture at 1.5 and for the logo at 2. Those cases cover both a fractional and a whole ratio, and they guard against the padded zeros coming back.

I do not pin the total number of entries. Such a count would have to be corrected by hand whenever a picture joins the list, and it would say nothing about whether the labels are right. The expectations on pixmap size, ratio, logical size and painted area in the size tests stay as they are, because this work concerns what a failure says and not what counts as one. No drawing code is involved either, and the new image comparisons should hold with the program as it stands, since both sides ask for the same picture at the same size and ratio.

@@ -9,16 +9,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zb::pics;
 
 namespace {
 
-// Describes one picture to test: a label for failure traces, the size the picture is designed for,
-// and a factory taking a size and a ratio, so every test loops over all pictures the same way.
+// Names one picture of a numbered set, such as "smiley 14".
+std::string pictureName(const std::string& set, int number) {
+    return set + " " + std::to_string(number);
+}
+
+// Adds the ratio to a picture's name for a failure trace, such as "smiley 14 dpr 1.5". The stream
+// writes the ratio without the padding zeros of std::to_string.
+std::string atRatio(const std::string& name, qreal dpr) {
+    std::ostringstream out;
+    out << name << " dpr " << dpr;
+    return out.str();
+}
+
+// Describes one picture to test: a name for failure traces that no other picture shares, the size
+// the picture is designed for, and a factory taking a size and a ratio, so every test loops over
+// all pictures the same way.
 struct Kind {
-    const char* name;
+    std::string name;
     QSize designSize;
     std::function<QPixmap(QSize, qreal)> make;
 };
@@ -31,8 +48,9 @@
     std::vector<Kind> kinds;
     for (int face = 0; face <= 6; ++face) {
         for (bool bonus : {false, true}) {
+            const std::string name = pictureName(bonus ? "bonus die" : "die", face);
             kinds.push_back(
-                {"die", kDieSize, [=](QSize s, qreal d) { return dieFace(face, bonus, s, d); }});
+                {name, kDieSize, [=](QSize s, qreal d) { return dieFace(face, bonus, s, d); }});
         }
     }
     kinds.push_back(
@@ -40,20 +58,21 @@
     kinds.push_back({"throw", kThrowSize, [](QSize s, qreal d) { return throwPicture(s, d); }});
     kinds.push_back({"start", kThrowSize, [](QSize s, qreal d) { return startPicture(s, d); }});
     for (int n = 1; n <= 3; ++n) {
-        kinds.push_back(
-            {"roll", kRollMarkerSize, [=](QSize s, qreal d) { return rollMarker(n, s, d); }});
+        kinds.push_back({pictureName("roll", n), kRollMarkerSize,
+                         [=](QSize s, qreal d) { return rollMarker(n, s, d); }});
     }
     kinds.push_back({"eyes", kEyesSize, [](QSize s, qreal d) { return eyes(s, d); }});
     kinds.push_back({"winner", kWinnerSize, [](QSize s, qreal d) { return winner(s, d); }});
     for (int n = kFirstSmiley; n <= kLastSmiley; ++n) {
-        kinds.push_back({"smiley", kSmileySize, [=](QSize s, qreal d) { return smiley(n, s, d); }});
+        kinds.push_back({pictureName("smiley", n), kSmileySize,
+                         [=](QSize s, qreal d) { return smiley(n, s, d); }});
     }
     kinds.push_back(
         {"smileyButton", kSmileyButtonSize, [](QSize s, qreal d) { return smileyButton(s, d); }});
     kinds.push_back({"banner", kBannerSize, [](QSize s, qreal d) { return banner(s, d); }});
     for (int b = 1; b <= kPhraseButtons; ++b) {
-        kinds.push_back(
-            {"phrase", kPhraseSize, [=](QSize s, qreal d) { return phraseIcon(b, s, d); }});
+        kinds.push_back({pictureName("phrase", b), kPhraseSize,
+                         [=](QSize s, qreal d) { return phraseIcon(b, s, d); }});
     }
     kinds.push_back({"logo", kLogoSize, [](QSize s, qreal d) { return logo(s, d); }});
     return kinds;
@@ -139,8 +158,9 @@
     for (const Kind& kind : allKinds()) {
         for (qreal dpr : {1.0, 2.0}) {
             const QPixmap pm = kind.make(kind.designSize, dpr);
-            // The trace names the kind and the ratio, so a failure says which picture broke.
-            SCOPED_TRACE(std::string(kind.name) + " dpr " + std::to_string(dpr));
+            // The trace names the picture, with its number if it has one, and the ratio, so a
+            // failure says which picture broke.
+            SCOPED_TRACE(atRatio(kind.name, dpr));
             ASSERT_FALSE(pm.isNull());
             EXPECT_EQ(pm.size(), kind.designSize * dpr);
             EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr);
@@ -150,9 +170,40 @@
     }
 }
 
+// The names help in a trace only if no two pictures share one and each number belongs to the
+// picture drawn. The first and last picture of each numbered set are looked up by a name written
+// out in full, so names that are shifted by one fail here.
+TEST(Pictures, EveryKindIsNamedAfterThePictureItDraws) {
+    std::map<std::string, QImage> byName;
+    for (const Kind& kind : allKinds()) {
+        const QImage img = image(kind.make(kind.designSize, 1.0));
+        EXPECT_TRUE(byName.emplace(kind.name, img).second) << "repeated name " << kind.name;
+    }
+    struct Expected {
+        const char* name;
+        QPixmap picture;
+    };
+    const std::vector<Expected> expected = {
+        {"die 0", dieFace(0, false)},      {"die 6", dieFace(6, false)},
+        {"bonus die 0", dieFace(0, true)}, {"bonus die 6", dieFace(6, true)},
+        {"roll 1", rollMarker(1)},         {"roll 3", rollMarker(3)},
+        {"smiley 10", smiley(10)},         {"smiley 27", smiley(27)},
+        {"phrase 1", phraseIcon(1)},       {"phrase 10", phraseIcon(10)},
+    };
+    for (const Expected& entry : expected) {
+        ASSERT_EQ(byName.count(entry.name), 1u) << "no picture named " << entry.name;
+        EXPECT_EQ(byName.at(entry.name), image(entry.picture)) << entry.name;
+    }
+}
+
+TEST(Pictures, TracesWriteTheRatioWithoutPadding) {
+    EXPECT_EQ(atRatio(pictureName("smiley", 14), 1.5), "smiley 14 dpr 1.5");
+    EXPECT_EQ(atRatio("logo", 2.0), "logo dpr 2");
+}
+
 TEST(Pictures, OtherSizesAndFractionalRatiosAreHonoured) {
     for (const Kind& kind : allKinds()) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(atRatio(kind.name, 1.5));
         const QSize bigger = kind.designSize * 2;
         const QPixmap pm = kind.make(bigger, 1.5);
         ASSERT_FALSE(pm.isNull());
